On a desktop with several monitors the game window always opens on the first display, and its starting size is fitted to that display, even when the player is working on another one. A visible window should open centred on the display the mouse pointer is on, sized for that display. Hidden windows, used by tests and screenshots, should keep using the first display.

The display is fixed in two spots today. `fitToDisplay` passes the literal index 0 to `SDL_GetDisplayUsableBounds`, and the constructor passes plain `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL takes as the centre of display 0. A player who starts the game from a second monitor therefore gets the window on the first one, at a size worked out for the first one. The two choices agree with each other only because both mean display 0, so they have to move together.

I want one decision, made once in the constructor, that feeds both the size and the position. A small helper, `startDisplay`, reads the pointer with `SDL_GetGlobalMouseState` and turns it into an index with `SDL_GetPointDisplayIndex`. `SDL_GetWindowDisplayIndex` cannot serve here, because it needs a window and the size must be settled before `SDL_CreateWindow` runs. Creating the window first and then moving and resizing it would probably make it visibly jump. A new field for the display in `SdlWindowDef` would leave each caller to find the right monitor, whereas the pointer already gives a sensible answer.

Take a first display with a usable area of 1366x768 and a second one to its right, starting at x = 1366, with a usable area of 2560x1400. The pointer is at (2000, 500) and the definition asks for 540x960 with `fitDisplay` set. The present lines measure display 0, so the window becomes 388x691 and opens centred there. With the new lines `startDisplay` gives 1. Nine tenths of 1400 is 1260, which is more than 960, so the window keeps its 540x960 and opens centred on display 1. With the pointer at (300, 300) the index is 0 and the result is the same 388x691 window on display 0 as before.

Some cases need care. A hidden window must not depend on where somebody left the mouse, since its fitted size would then vary between runs, so `def.hidden` returns the first display before the pointer is read. SDL picks the nearest display for a point that lies on none, and it returns a negative value on failure, which falls back to the first display. A video driver that cannot locate the pointer probably reports the origin, which on a single display is still index 0. If the usable bounds of the chosen display are unknown, `fitToDisplay` returns early and the size stays as asked. When `fitDisplay` is off, the size is left alone but the window still opens on the pointer's display.

`SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so setups with one display see no difference. A test on a headless driver can pin down that a hidden window reports display 0 from `SDL_GetWindowDisplayIndex`, and that a window with `fitDisplay` off keeps the size it asked for. The choice between two monitors still has to be checked by hand on a real desktop, once with the pointer on each.

@@ -32,11 +32,24 @@
   return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
-// The window's size in points: as asked, or smaller on a display that cannot hold it.
-void fitToDisplay(int& width, int& height) {
+// The index of the display to open the window on: the one the pointer is on, where the player is
+// most likely looking. A hidden window always takes the first display, so that what tests and
+// screenshots draw does not depend on where the pointer was left.
+int startDisplay(const SdlWindowDef& def) {
+  constexpr int kFirstDisplay = 0;
+  if (def.hidden) return kFirstDisplay;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // SDL takes the nearest display for a point that is on none, and answers below zero on failure.
+  const int display = SDL_GetPointDisplayIndex(&pointer);
+  return display < 0 ? kFirstDisplay : display;
+}
+
+// The window's size in points: as asked, or smaller when `display` cannot hold it.
+void fitToDisplay(int display, int& width, int& height) {
   constexpr float kMostOfTheHeight = 0.9f;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0 || usable.w <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0 || usable.w <= 0) return;
   // One factor for both sides keeps the shape, and the 1.0 cap means a window is never enlarged. A
   // 540x960 window on a usable area of 1366x768 gets min(1, 0.72, 2.28) = 0.72 and becomes
   // 388x691. When the bounds are unknown the size stays as asked.
@@ -63,10 +76,15 @@
       _shown(!def.hidden) {
   // The game is laid out for portrait; phones must not turn it sideways.
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
+  // One display decides both the size and the place, or the window could be fitted to one monitor
+  // and opened on another.
+  const int display = startDisplay(def);
   int width = def.width, height = def.height;
-  if (def.fitDisplay) fitToDisplay(width, height);
-  _window.reset(SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 width, height, windowFlags(def, _plan)));
+  if (def.fitDisplay) fitToDisplay(display, width, height);
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  _window.reset(SDL_CreateWindow(def.title.c_str(), centred, centred, width, height,
+                                 windowFlags(def, _plan)));
   if (!_window) {
     throw std::runtime_error(sdlError("cannot create the " + std::to_string(def.width) + "x" +
                                       std::to_string(def.height) + " window"));
